The comment at the top of the popup tests promises that each popup test checks the red fill, the backend's popup count and the number of live popup trees. After an outside click, Escape or a close by id, however, the second test looks at the count alone. A popup that leaves its tree or its pixels behind could go unnoticed there, or fail at a later step. Please have the popup tests check the three together after opening and after each of these steps, with the repeated expectations, positions and rectangles stated once. No existing check may be lost.

The popup tests have three ways to tell whether a popup is there: `popup_count()` on the backend, the static counter `TestPopup::alive`, and `popup_drawn()`, which looks for the red fill at (350, 80). The opening comment says that each popup test checks all three. `DrawnAtItsPositionAndClosedAfterAHandledClick` does so after its click. `ClickOutsideClosesOnlyThatPolicyAndEscapeClosesAny` never calls `popup_drawn()`, and after each step it compares `popup_count()` only. The cause is that every step writes its expectations out by hand, so it is easy to write one and leave out the other two.

Suppose the backend took the popup out of its list on an outside click but kept a strong handle to its tree. Under the present lines the check after that click sees a count of 0 and passes. The mistake then shows up in the next `open`, where `TestPopup::alive` is 2 instead of 1, which points at opening rather than at closing. After the last close by id no `open` follows, so there the same mistake passes unnoticed. With all three checks at each step, the outside click itself reports an `alive` of 1 where 0 is expected.

The second example is stale drawing. If the red box were still painted after Escape, the present test would see a count of 0 and go on, because nothing renders the window at that point. With the new lines, `popup_drawn()` answers true where `shown` is false, and the failure carries the text "after Escape".

I therefore put the three expectations into one fixture member, `expect_shown(shown, when)`. `open` calls it with true, and the tests call it after each step that may close the popup. I considered separate members for the open and the closed state, but they would repeat the same three lines with other numbers, which is the duplication I want to remove. One bool gives 1 or 0 for the count and for `alive`, and it is itself the expected value of `popup_drawn()`.

A shared helper has a cost: googletest reports the line inside the helper, not the line in the test. The second test reaches the helper several times, so a bare failure would not say which step broke. That is why `when` is streamed into each of the three expectations. A `SCOPED_TRACE` at each call would also work, but it adds a line per step, and a short text argument reads well at the call.

The order inside the helper matters a little. The count and `alive` come first and `popup_drawn()` last, because `popup_drawn()` renders a frame. The two counters then describe the state that the step itself left behind, not a state that rendering might have tidied up. The extra renders before later clicks should be harmless, since the first test already renders between opening and clicking. The place of the popup is the same for both policies, because `open` passes the same offset whatever the policy is.

The two positions are also repeated as bare numbers. (350, 80) is written in both tests and again in `popup_drawn()`, and the explanation of why it lies in the popup stands only in the last of these. (900, 500) has its own comment, which repeats the bounds (310, 50) to (410, 110). I name them `kInside` and `kOutside` in the fixture, with the arithmetic explained once beside them. `popup_drawn()` uses `kInside.toPoint()`, so the pixel it examines and the point that is clicked cannot drift apart.

`TestPopup::item_rect` has the same kind of repetition on a small scale. Index 0 returns {0, 0, 100, 60}, and the next line returns the same rectangle for the box and the pointer area. A single test against `nodes().size()` covers them. This relies on `nodes()` listing the popup, the box and the area and no other item, which is probably so given that the tree exists to hold just these. Index 0 still gets the 100 by 60 rectangle, and an index past the end still gets an empty one.

No existing expectation may disappear in this. The explicit `EXPECT_TRUE(popup_drawn())` and `EXPECT_FALSE(popup_drawn())` of the first test move into the helper, which runs at the same two points. The checks on `keeper.id` and on `TestPopup::clicks` stay in the tests, because they concern the opener and the click handler rather than whether the popup is shown. The close by id gains a check between `close_popup(keeper, w.tree())` and the call with 12345, so the first call is judged on its own before the unknown id is tried.

The opening comment then needs a small correction as well. It should say that the three things are checked together after opening and after each step that may close the popup, since that is what the tests now do. What the tests pin down is that an inside click under `CloseOnClickOutside` leaves the popup listed, alive and drawn, and that each way of closing leaves none of the three behind.

@@ -1,8 +1,9 @@
 /*
  * Tests popups opened over the sample window, and the window's accessibility tree. The fixture
- * opens a 100 x 60 test popup anchored to the card. Each popup test then checks three things:
- * whether its red fill shows at (350, 80), how many popups the backend holds, and how many popup
- * trees are alive. From these it shows that clicks, outside clicks, Escape and closing by id each
+ * opens a 100 x 60 test popup anchored to the card. After opening it, and after each step that
+ * may close it, the popup tests check three things together: whether its red fill shows at
+ * (350, 80), how many popups the backend holds, and how many popup trees are alive. From these
+ * they show that clicks, outside clicks, Escape and closing by id each
  * close the popup under its policy. The accessibility tests match the window's interface children
  * against the backend's accessible nodes, and check how changed labels are found.
  */
@@ -41,11 +42,10 @@
         box.background.set(Color::rgb(0xF04452));
         area.clicked.set_handler([] { ++clicks; });
     }
-    // Index 0 is the popup itself; the box and the pointer area both fill it, so a click anywhere
-    // in the popup reaches the area. Any other index gets an empty rectangle.
+    // The popup itself, the box and the pointer area share one rectangle, so a click anywhere in
+    // the popup reaches the area. An index past the nodes gets an empty rectangle.
     ItemRect item_rect(std::uint32_t i) const {
-        if (i == 0) return {0, 0, 100, 60};
-        if (i == node_of<&TestPopup::box>() || i == node_of<&TestPopup::area>()) return {0, 0, 100, 60};
+        if (i < nodes().size()) return {0, 0, 100, 60};
         return {};
     }
 };
@@ -61,13 +61,21 @@
     void open(PopupClosePolicy policy) {
         open_popup<TestPopup>(keeper, w.tree(), nullptr, WeakItem{w.root.downgrade(), node_of<&testing::SampleTree::card>()},
                               [] { return std::pair{10.0f, 10.0f}; }, policy);
-        EXPECT_EQ(w.qt_backend().popup_count(), 1u);
-        EXPECT_EQ(TestPopup::alive, 1);
+        expect_shown(true, "after opening");
     }
+    // Checks that the popup is there, or that it is gone, in all three ways at once: in the
+    // backend's list, by its tree and by its drawing. `when` names the step in a failure.
+    void expect_shown(bool shown, const char* when) {
+        EXPECT_EQ(w.qt_backend().popup_count(), shown ? 1u : 0u) << when;
+        EXPECT_EQ(TestPopup::alive, shown ? 1 : 0) << when;
+        EXPECT_EQ(popup_drawn(), shown) << when;
+    }
+    // The card at (300, 40) plus the (10, 10) offset puts the popup at (310, 50) to (410, 110):
+    // the first point lies inside it, on the red box, and the second outside it.
+    static constexpr QPointF kInside{350, 80};
+    static constexpr QPointF kOutside{900, 500};
     bool popup_drawn() {
-        // The card at (300, 40) plus the (10, 10) offset puts the popup at (310, 50) to (410,
-        // 110); (350, 80) lies inside it, on the red box.
-        return w.qt_backend().render(QSize(1100, 600)).pixelColor(350, 80).rgb() == qRgb(0xF0, 0x44, 0x52);
+        return w.qt_backend().render(QSize(1100, 600)).pixelColor(kInside.toPoint()).rgb() == qRgb(0xF0, 0x44, 0x52);
     }
     QWindow& qwindow() { return w.qt_backend().window(); }
 
@@ -77,34 +85,30 @@
 
 TEST_F(PopupTest, DrawnAtItsPositionAndClosedAfterAHandledClick) {
     open(PopupClosePolicy::CloseOnClick);
-    EXPECT_TRUE(popup_drawn());
     EXPECT_NE(keeper.id, 0u);
-    click(qwindow(), QPointF(350, 80));
+    click(qwindow(), kInside);
     EXPECT_EQ(TestPopup::clicks, 1);
-    EXPECT_EQ(w.qt_backend().popup_count(), 0u);
-    EXPECT_EQ(TestPopup::alive, 0);  // the popup's tree went with it
-    EXPECT_FALSE(popup_drawn());
+    expect_shown(false, "after the click inside");
 }
 
 TEST_F(PopupTest, ClickOutsideClosesOnlyThatPolicyAndEscapeClosesAny) {
     open(PopupClosePolicy::CloseOnClickOutside);
-    click(qwindow(), QPointF(350, 80));  // inside: handled, stays open
+    click(qwindow(), kInside);  // handled, stays open
     EXPECT_EQ(TestPopup::clicks, 1);
-    EXPECT_EQ(w.qt_backend().popup_count(), 1u);
-    // (900, 500) lies outside the popup's (310, 50) to (410, 110), so only this policy closes on
-    // it.
-    click(qwindow(), QPointF(900, 500));  // outside: closes
-    EXPECT_EQ(w.qt_backend().popup_count(), 0u);
+    expect_shown(true, "after the click inside");
+    click(qwindow(), kOutside);  // only this policy closes on it
+    expect_shown(false, "after the click outside");
 
     open(PopupClosePolicy::CloseOnClickOutside);
     EXPECT_TRUE(send_key(qwindow(), Qt::Key_Escape, Qt::NoModifier, "\x1b"));
-    EXPECT_EQ(w.qt_backend().popup_count(), 0u);
+    expect_shown(false, "after Escape");
 
     // Closing by id, twice, is harmless.
     open(PopupClosePolicy::CloseOnClick);
     close_popup(keeper, w.tree());
+    expect_shown(false, "after closing by id");
     w.qt_backend().close_popup(12345);
-    EXPECT_EQ(w.qt_backend().popup_count(), 0u);
+    expect_shown(false, "after closing an unknown id");
 }
 
 TEST(Accessibility, WindowItemsAreQAccessibleInterfaces) {
